An initiator that waits, because its initiation draw keeps failing, makes chain-growth passes do needless work. In a large world it drops out of the record of searching ends after a failed draw, so the pass in which it finally succeeds lists every free bead again. In a smaller world the cell list is built in each pass, even when no end searches. Waiting initiators should cost a pass little in both cases. The rules of a reactive end's turn, now written twice, should also stand in one place. Captures, terminations and the sequence of random draws must stay exactly the same.

The chain-growth pass has two forms, and both give an active bead the same turn. If the bead has no `next`, it searches for a free bead, but an initiator (no `prev`) must first pass a draw against `probBond`. After that, an end that is still active and has a `prev` may terminate on a draw against `probUnbond`. `TryBonding` contains this turn in its loop over all beads, and `TryBondingActive` contains it again, mixed with the bookkeeping that a large world needs.

The copy in `TryBondingActive` has a flaw that is easy to miss. When the initiation draw fails, it executes `continue`, which also skips the last statement of the loop body, the one that pushes `i` onto `searchers` if the bead is active and has no `next`. A waiting initiator satisfies exactly that condition, so it belongs in `searchers`, yet it is never recorded there after a failed draw.

The next large pass marks cells around the beads in `searchers` before it reads the beads, and only free beads in marked cells are listed. The comment there says that a searcher outside that record arises only by hand, and that its search then lists every free bead, which costs time only. The first claim is wrong today, because an ordinary initiator that fails once is also outside the record. The results remain correct, but the cost appears in normal runs.

Take a large world of 20,000 beads with one initiator at index 0, and a `probBond` of 0.01. In the first pass the draw gives 0.5, so the initiation fails and index 0 is not recorded. In a later pass the draw gives 0.005 and the initiator searches. Its cells are probably unmarked, so the search falls back to listing all 19,999 free beads. With the new code, index 0 is pushed after every failed draw, its surroundings are marked at the start of each pass, and the successful search finds them already listed.

The smaller worlds waste work in another way. `TryBonding` calls `contactGrid.Build` before it visits any bead, so it sorts every free bead into cells whether or not a search follows. With four waiting initiators, a `probBond` of 0.01 and four draws of 0.5, the present code builds the grid once and searches it zero times. At such a low probability most passes look like this until the first chains start. The same waste occurs once every chain has terminated, since no active bead is left to search.

I therefore want the grid to be built when the first search of the pass asks for it. This is safe because of the order of events. Only a capture makes a free bead lose its freedom or moves it, and a capture always follows a search. Before the first search, turns can only fail an initiation or clear `active`, and neither changes `chainID` or a position. The grid built at that moment therefore has the same entries as one built at the start of the pass. Later captures are handled as before, because `FirstCapturable` skips beads that are no longer free.

I leave `contactGrid.Prepare` where it is, ahead of the loop. It decides whether the grid can be used at all, and it is where storage is allocated when the box or the bead count changes. Moving it into the first search would shift that allocation to an arbitrary later pass, which is worse for anyone who measures passes after a first warm-up pass. For an unchanged world the call should be cheap, so only the build is worth postponing.

The smallest repair for the large world would be to push `i` just before the `continue`. I prefer to remove the cause, which is that the turn's control flow and the pass's bookkeeping share one loop body. If the turn is a function, `TakeTurn`, a failed initiation returns from the function and the caller still reaches its bookkeeping. It also leaves one place where the order of the draws is defined, and that order matters because every draw comes from the shared `twister`.

The two passes differ only in how they search, so `TakeTurn` takes the search as a callable that returns a `Bead*` or null. The smaller pass supplies a lambda that builds the grid if needed and calls `FirstCapturable`. The large pass supplies one that calls `FirstCapturableNearby` and keeps the index `j` it returns. A free function in the unnamed namespace is enough, because `TakeTurn` needs only the world's public probabilities and `Capture`. The private search functions are called from lambdas inside member functions, which may use them, so the class declaration stays as it is.

The other tangled part of `TryBondingActive` is the choice of the next bead. It merges the sorted list of beads active at the start with a heap of beads captured at a higher index, prefetches ahead, and skips a bead listed twice. I move this into a small class, `TurnOrder`, with `Next` and `Add`. It works on the existing `activeOrder` and `lateActive` vectors by reference, so their reserved storage is still reused. What remains in `TryBondingActive` is one turn and the two records that follow from it.

The draw sequence needs care. An initiator uses one initiation draw. If it fails, the termination draw is not reached, and the early return preserves that. If it succeeds but nothing is in range, `prev` is still null, so there is again no termination draw. After a capture, `Capture` has cleared `active` on the captor, so the condition fails before `uniform` is called. The comparisons also stay strict in the same direction, which means that a draw equal to `probBond` still initiates and a draw equal to `probUnbond` does not terminate.

One reordering occurs in the large pass. Today a captured bead is queued or recorded before the termination check of its captor, and in the new form this happens after `TakeTurn` returns. Nothing reads `lateActive` or `searchers` in between, so the visiting order cannot change. A bead captured at a lower index than `i` still goes to `searchers`, and one at a higher index below `nBeads` still takes its turn later in the same pass.

Remembering waiting initiators has a price. Each of them has its cells marked in every pass, and the free beads in those cells are listed even if the draw fails again. I accept this because the marking touches only a few cells per initiator, while the present fallback goes through all free beads. Marking only the initiators that will succeed would mean drawing ahead of their turns, which would change the random stream. The comment above the marking should say that these initiators are included, and the one above `FirstCapturable` should say when the grid is built.

A test should pin down equality first. From the same seed, a world stepped through many passes with a low `probBond` and a nonzero `probUnbond` should match a plain visit of all beads in index order, in links, `active`, `chainID`, positions and the state of `twister`. It should run on both sides of the large-world limit, and include passes in which every initiation fails and passes in which one succeeds after several failures. The saved work itself changes no result, so a benchmark with waiting initiators is the better place to observe it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "LargeWorldSize.hpp"
 #include "RandomHelper.hpp"
@@ -58,16 +59,79 @@
     }
 }
 
+// The turn of the active bead q, the same in a world of any size. An end
+// without a next bead captures the bead that search() returns, if any; an
+// initiator searches only when its initiation draw succeeds. An end that is
+// still reactive and bonded may then terminate. Which draws are made, and in
+// which order, is settled here alone.
+template <class Search>
+void TakeTurn(Simulation& sim, Bead* q, Search search) {
+    if (!q->next) {
+        if (!q->prev && uniform(twister) > static_cast<double>(sim.probBond)) return;  // initiation failed
+        if (Bead* c = search()) Capture(sim, q, c);
+    }
+    if (q->active && q->prev && static_cast<double>(sim.probUnbond) > uniform(twister)) q->active = false;
+}
+
 // The active beads of a large world's chain-growth pass lie far apart in
 // memory, each a wait for memory of its own; asking for the bead 8 turns
 // ahead lets those waits overlap.
 constexpr int searchAhead = 8;
 
+// The order of the turns in a large world's pass: ascending index, over the
+// beads active at the start and those added during the pass.
+class TurnOrder {
+public:
+    // The first `count` of `sorted` are the beads active at the start; `heap`
+    // is storage for the added ones.
+    TurnOrder(const std::vector<Bead*>& worldBeads, const std::vector<int>& sorted, int count, std::vector<int>& heap)
+        : beads(worldBeads), atStart(sorted), startCount(count), late(heap) {
+        late.clear();
+    }
+
+    // The bead whose turn comes next, or -1 when the pass is over.
+    int Next() {
+        int i;
+        // Listed twice only in a hand-made world with an active free bead.
+        do i = TakeLowest();
+        while (i >= 0 && i == previous);
+        previous = i;
+        return i;
+    }
+
+    // Adds a bead of a higher index than the one whose turn it is.
+    void Add(int index) {
+        late.push_back(index);
+        std::push_heap(late.begin(), late.end(), std::greater<int>());
+    }
+
+private:
+    int TakeLowest() {
+        if (listed < startCount && (late.empty() || atStart[listed] <= late.front())) {
+            if (listed + searchAhead < startCount) __builtin_prefetch(beads[atStart[listed + searchAhead]]);
+            return atStart[listed++];
+        }
+        if (late.empty()) return -1;
+        std::pop_heap(late.begin(), late.end(), std::greater<int>());
+        const int i = late.back();
+        late.pop_back();
+        return i;
+    }
+
+    const std::vector<Bead*>& beads;
+    const std::vector<int>& atStart;
+    const int startCount;
+    std::vector<int>& late;  // lowest first
+    int listed = 0;
+    int previous = -1;
+};
+
 }  // namespace
 
 // The free bead that q captures: the first one in index order within capture
-// range, or none. The grid holds the beads that were free when the pass
-// began; a bead captured since then is no longer free and is skipped.
+// range, or none. The grid, built for the pass's first search, holds the
+// beads that were free when the pass began, since no capture comes before
+// that search; a bead captured since then is no longer free and is skipped.
 Bead* Simulation::FirstCapturable(const Bead* q, bool useGrid) {
     if (!useGrid) {
         for (Bead* c : beads)
@@ -119,10 +183,11 @@
             searchers.reserve(n);
         }
         localGrid.Clear();
-        // The cells around the ends that search in this pass, as the last
+        // The cells around the ends that may search in this pass, as the last
         // pass left them or Initialize placed them, are marked before the
         // beads are read, so that only the free beads of those cells are
-        // listed. A bead made a searcher otherwise, by hand, meets unmarked
+        // listed. Initiators that still wait after a failed draw are among
+        // them. A bead made a searcher otherwise, by hand, meets unmarked
         // cells and makes its search list every free bead, which costs time
         // only.
         const int searchable = std::min(n, nBeads);
@@ -153,20 +218,23 @@
             return;
         }
     }
-    // Only the reactive ends search, a few among many beads, so the grid is
-    // built more often than searched: one cell for every four beads.
+    // Only the reactive ends search, a few among many beads, so a build
+    // serves few searches: one cell for every four beads. The first search
+    // builds the grid; a pass whose initiators all fail needs none.
     auto isFree = [](const Bead& b) { return b.chainID == -1; };
     const bool useGrid = contactGrid.Prepare(SizeX, SizeY, n, 0.25);
-    if (useGrid) contactGrid.Build(beads, isFree);
+    bool built = false;
     for (int i = 0; i < nBeads; ++i) {
         Bead* q = beads[i];
         if (!q->active) continue;
-        if (!q->next) {
-            if (!q->prev && uniform(twister) > static_cast<double>(probBond)) continue;  // initiation failed
+        TakeTurn(*this, q, [&]() {
+            if (useGrid && !built) {
+                contactGrid.Build(beads, isFree);
+                built = true;
+            }
             // The first free bead in index order, not the nearest.
-            if (Bead* c = FirstCapturable(q, useGrid)) Capture(*this, q, c);
-        }
-        if (q->active && q->prev && static_cast<double>(probUnbond) > uniform(twister)) q->active = false;
+            return FirstCapturable(q, useGrid);
+        });
     }
 }
 
@@ -178,40 +246,20 @@
 // before its own turn, so these are the beads, and in the order, that a
 // visit of every bead in index order finds active.
 void Simulation::TryBondingActive(int actives) {
-    lateActive.clear();
-    int listed = 0;
-    int previous = -1;
-    for (;;) {
-        int i;
-        if (listed < actives && (lateActive.empty() || activeOrder[listed] <= lateActive.front())) {
-            if (listed + searchAhead < actives) __builtin_prefetch(beads[activeOrder[listed + searchAhead]]);
-            i = activeOrder[listed++];
-        } else if (!lateActive.empty()) {
-            std::pop_heap(lateActive.begin(), lateActive.end(), std::greater<int>());
-            i = lateActive.back();
-            lateActive.pop_back();
-        } else {
-            break;
-        }
-        // Listed twice only in a hand-made world with an active free bead.
-        if (i == previous) continue;
-        previous = i;
+    TurnOrder turns(beads, activeOrder, actives, lateActive);
+    for (int i = turns.Next(); i >= 0; i = turns.Next()) {
         Bead* q = beads[i];
         if (!q->active) continue;
-        if (!q->next) {
-            if (!q->prev && uniform(twister) > static_cast<double>(probBond)) continue;  // initiation failed
-            const int j = FirstCapturableNearby(q);
-            if (j >= 0) {
-                Capture(*this, q, beads[j]);
-                if (j > i && j < nBeads) {
-                    lateActive.push_back(j);
-                    std::push_heap(lateActive.begin(), lateActive.end(), std::greater<int>());
-                } else if (j < i) {
-                    searchers.push_back(j);  // not visited again in this pass
-                }
-            }
-        }
-        if (q->active && q->prev && static_cast<double>(probUnbond) > uniform(twister)) q->active = false;
+        int j = -1;  // the bead that q captures
+        TakeTurn(*this, q, [&]() -> Bead* {
+            j = FirstCapturableNearby(q);
+            return j >= 0 ? beads[j] : nullptr;
+        });
+        if (j > i && j < nBeads)
+            turns.Add(j);
+        else if (j >= 0 && j < i)
+            searchers.push_back(j);  // not visited again in this pass
+        // Also an initiator whose draw failed: it may search in the next pass.
         if (q->active && !q->next) searchers.push_back(i);
     }
 }
